The damaged-event tests try only gross damage, such as a series file 100 bytes short or part number 999. A check that is off by one would still pass.

Please cover the limits themselves. That means a series file one byte short, part numbers just outside and just inside the allowed range, and a race data file that ends in the middle of a record. Also confirm that a damaged series file leaves the tables in memory alone, and that the start-up cut then leaves the race data file as it is. This matters because these limits decide whether a stored event is offered or put aside.

The damage table works with coarse values. The short series file loses 100 bytes of `results::kSeriesFileSize`, and the bad part number is 999. Both are right to be reported, but neither says where the program draws the line. A size check that divides by six, or a part check that allows 11, passes these cases just as well as a correct one.

The header states the limits exactly. `SeriesDataSound` asks for 417 values, an entry count of at least 1 and a part from 1 to 10. `kSeriesFileSize` is 417 times 6, which is 2502 bytes. The existing short file therefore has 2402 bytes, which is 400 whole values and 2 bytes more. A file of 2501 bytes holds 416 whole values and 5 bytes of the last one, so it is the tightest case of a file that does not read whole.

For the restore path I add three rows to `kDamages`: one byte short, part 0, and part `results::kMaxEventParts + 1`, which is 11. They go through the same loop as the other rows, so each must be reported by name and put the event aside. Nothing in the loop has to change for that.

The loop shows only refusals, though. A check that refused part 10 as well would satisfy every row in it. So I also want the accepting side, and the direct way is to call `results::SeriesDataSound` on bytes. Restoring an event that names part 10 from files numbered 001 would mix in how the restore treats a part that does not match the file name, and the header does not settle that. The predicate takes only the bytes, so parts 1 and 10 and an entry count of 1 can be expected to be sound without that doubt.

For this I need the altered bytes without writing a file. `SetSeriesValue` already builds them and then writes them at once. I split off the building part as `SeriesWith` and let `SetSeriesValue` write its result. Existing calls such as `SetSeriesValue(415, 999)` put the same bytes on the disk as before.

`LoadEventResults` promises a second thing that deserves a check: when it returns false, nothing has been taken over. I put values into memory that the stored file does not hold, namely an entry count of 7 and driver 9 in the first entry, and load a damaged file over them. The part value is number 415 of 417, near the end of the file. A reader that filled the tables while it went along would have replaced the driver before it reached the bad value, and the test would show it. A missing file must return false too, but without a report, so there all three scripted keys must still be pending.

For the damaged files I check only the result and the tables. How many keys the report takes when `LoadEventResults` is called directly is probably one, but I do not want to pin a number that the header does not give. The three keys that `Start` pushes should be enough, as the restore cases with one damaged file also get three.

The cut test has a similar gap. Its two cases both leave exactly `4 * 12` bytes behind the stored heats, so the file always ends on a record boundary. A killed write has no reason to stop there, and the header says that a record cut short is dropped. I give each case a number of whole records and a number of tail bytes. The new cases are 4 records with 7 bytes more, and no whole record with 5 bytes alone.

The loop that sets the heat byte has to change with this. It runs while `r < bytes.size()` and writes `bytes[r + 11]`. With 4 records and a 7-byte tail, the string ends at `stored.size() + 55`, so the iteration at `stored.size() + 48` would write at offset `stored.size() + 59`, beyond the end. I bound the loop by the end of the whole records instead. It then stops after the fourth record and leaves the tail as written. An assertion on the length of `bytes` makes sure that heat 3 really supplied enough data for each case.

The final check there compares only sizes. A cut that kept the right length but disturbed the contents would pass it. I compare the contents: the prefix of `bytes` up to `stored.size()` when the end goes, and all of `bytes` when it stays. The expected prefix comes from `bytes` and not from `stored`, because `WriteEventData` writes the headers and driver totals at the start of the file again for heat 3. This is strictly stronger than the size check, and for the far heat it still demands that nothing is removed.

Last, `CutUnstoredHeats` has a return value of its own: the last stored heat, or -1 when the series file cannot be read, with the race data file then left as it is. I use the same torn race data file twice. With the sound series file the call must return 2 and give back exactly the stored bytes. With the series file one byte short it must return -1, and the torn end must still be there. Using one input for both makes the state of the series file the only difference.

I leave out an entry count far above the table size and a series file longer than 2502 bytes. The header gives no upper limit for the count and does not say how extra bytes are treated, so an expectation there would be a guess. All the new expectations rest on what the headers state or on what the neighbouring checks already require, and only the tests change.

@@ -49,12 +49,14 @@
     return platform::test::ScreenText();
   }
 
-  // A value of SR_DATEN.001 (counted from 1) replaced.
-  void SetSeriesValue(int value, double v) {
+  // The stored bytes of SR_DATEN.001 with one value (counted from 1) replaced.
+  std::string SeriesWith(int value, double v) {
     std::string bytes = stored_["SR_DATEN.001"];
     platform::PutReal48(v, reinterpret_cast<uint8_t*>(bytes.data()) + 6 * (value - 1));
-    Write("SR_DATEN.001", bytes);
-  }
+    return bytes;
+  }
+  // The same in the file.
+  void SetSeriesValue(int value, double v) { Write("SR_DATEN.001", SeriesWith(value, v)); }
 
   static constexpr const char* kEventFiles[] = {"ZOKDATEN.001", "SR_DATEN.001", "QUALI.DAT"};
   std::map<std::string, std::string> stored_;
@@ -69,6 +71,10 @@
 const DamageCase kDamages[] = {
     {"SR_DATEN empty", "SR_DATEN.001",
      [](DamagedEvent&, const std::string& dir) { std::ofstream(dir + "/SR_DATEN.001"); }},
+    {"SR_DATEN one byte short", "SR_DATEN.001",
+     [](DamagedEvent&, const std::string& dir) {
+       fs::resize_file(dir + "/SR_DATEN.001", results::kSeriesFileSize - 1);
+     }},
     {"SR_DATEN left short by a full disk", "SR_DATEN.001",
      [](DamagedEvent&, const std::string& dir) {
        fs::resize_file(dir + "/SR_DATEN.001", results::kSeriesFileSize - 100);
@@ -92,6 +98,12 @@
      [](DamagedEvent& t, const std::string&) { t.SetSeriesValue(414, 0); }},
     {"SR_DATEN with a distance of 1e38", "SR_DATEN.001",
      [](DamagedEvent& t, const std::string&) { t.SetSeriesValue(3, 1e38); }},
+    {"SR_DATEN naming part 0", "SR_DATEN.001",
+     [](DamagedEvent& t, const std::string&) { t.SetSeriesValue(415, 0); }},
+    {"SR_DATEN naming the part after the last", "SR_DATEN.001",
+     [](DamagedEvent& t, const std::string&) {
+       t.SetSeriesValue(415, results::kMaxEventParts + 1);
+     }},
     {"SR_DATEN naming part 999", "SR_DATEN.001",
      [](DamagedEvent& t, const std::string&) { t.SetSeriesValue(415, 999); }},
     {"ZOKDATEN a folder", "ZOKDATEN.001",
@@ -127,6 +139,36 @@
   }
 }
 
+TEST_F(DamagedEvent, SeriesDataIsSoundUpToItsLimitsAndNoFurther) {
+  const std::string stored = stored_["SR_DATEN.001"];
+  EXPECT_TRUE(results::SeriesDataSound(stored));
+  EXPECT_FALSE(results::SeriesDataSound(stored.substr(0, stored.size() - 1)));
+  EXPECT_TRUE(results::SeriesDataSound(SeriesWith(414, 1))) << "one entry";
+  EXPECT_FALSE(results::SeriesDataSound(SeriesWith(414, 0))) << "no entry";
+  EXPECT_FALSE(results::SeriesDataSound(SeriesWith(415, 0))) << "part 0";
+  EXPECT_TRUE(results::SeriesDataSound(SeriesWith(415, 1))) << "first part";
+  EXPECT_TRUE(results::SeriesDataSound(SeriesWith(415, results::kMaxEventParts))) << "last part";
+  EXPECT_FALSE(results::SeriesDataSound(SeriesWith(415, results::kMaxEventParts + 1)));
+}
+
+TEST_F(DamagedEvent, SeriesDataThatCannotBeReadLeavesTheTablesAlone) {
+  const std::string stored = stored_["SR_DATEN.001"];
+  for (const std::string& bytes : {stored.substr(0, stored.size() - 1), SeriesWith(415, 0)}) {
+    SCOPED_TRACE(bytes.size());
+    Write("SR_DATEN.001", bytes);
+    Start(3);
+    drivers::ResultEntryCount = 7;  // nothing the file holds
+    results::DriverResults[1].DriverNo = 9;
+    EXPECT_FALSE(results::LoadEventResults(1));
+    EXPECT_EQ(drivers::ResultEntryCount, 7);
+    EXPECT_EQ(results::DriverResults[1].DriverNo, 9);
+  }
+  fs::remove(PathOf("SR_DATEN.001"));
+  Start(3);
+  EXPECT_FALSE(results::LoadEventResults(1));
+  EXPECT_EQ(platform::test::KeysPending(), 3u) << "a missing file is not reported";
+}
+
 TEST_F(DamagedEvent, WhatIsPutAsideIsNeverOverwritten) {
   Write("SR_DATEN.001.BAD", "first");
   Write("SR_DATEN.001.BA1", "second");
@@ -150,6 +192,22 @@
 
 // Where the lane groups of heat 1 begin: after the two headers and two totals per driver.
 constexpr size_t kFirstGroup = (2 + 2 * kHeatDrivers) * 12;
+
+TEST_F(DamagedEvent, TheCutReturnsTheLastStoredHeatOrLeavesTheFileAsItIs) {
+  const std::string stored = stored_["ZOKDATEN.001"];
+  const std::string torn = stored + stored.substr(kFirstGroup, 5);
+  Write("ZOKDATEN.001", torn);
+  Start(3);
+  EXPECT_EQ(results::CutUnstoredHeats(1), 2);
+  EXPECT_EQ(Contents("ZOKDATEN.001"), stored);
+
+  const std::string series = stored_["SR_DATEN.001"];
+  Write("ZOKDATEN.001", torn);
+  Write("SR_DATEN.001", series.substr(0, series.size() - 1));
+  Start(3);
+  EXPECT_EQ(results::CutUnstoredHeats(1), -1);
+  EXPECT_EQ(Contents("ZOKDATEN.001"), torn) << "cut without knowing the stored heats";
+}
 
 TEST_F(DamagedEvent, ADamagedLaneGroupInsideIsReportedAndNothingStoredIsCut) {
   // One byte: the heat number of heat 1's first lane group above the stored heats. With
@@ -178,13 +236,17 @@
   const std::string stored = stored_["ZOKDATEN.001"];
   struct Case {
     const char* what;
-    int heat_byte;  // what the last lane group's records say
-    bool cut;       // heat 3's groups go
+    size_t whole;   // whole records behind the stored heats
+    size_t tail;    // bytes of one more record, cut short
+    int heat_byte;  // what the whole records say
+    bool cut;       // what follows the stored heats goes
     bool reported;
   };
   const Case kCases[] = {
-      {"the next heat, half written", 3, true, false},
-      {"a heat far beyond", 0x41, false, true},
+      {"the next heat, half written", 4, 0, 3, true, false},
+      {"the next heat, its last record cut short", 4, 7, 3, true, false},
+      {"the next heat, its first record cut short", 0, 5, 3, true, false},
+      {"a heat far beyond", 4, 0, 0x41, false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -193,8 +255,10 @@
     RunHeat(3);
     AccumulateHeat(3);
     ASSERT_TRUE(results::WriteEventData());
-    std::string bytes = Contents("ZOKDATEN.001").substr(0, stored.size() + 4 * 12);
-    for (size_t r = stored.size(); r < bytes.size(); r += 12) bytes[r + 11] = char(c.heat_byte);
+    const size_t whole_end = stored.size() + c.whole * 12;
+    std::string bytes = Contents("ZOKDATEN.001").substr(0, whole_end + c.tail);
+    ASSERT_EQ(bytes.size(), whole_end + c.tail);
+    for (size_t r = stored.size(); r < whole_end; r += 12) bytes[r + 11] = char(c.heat_byte);
     Write("ZOKDATEN.001", bytes);
     if (c.reported) {
       EXPECT_NE(FirstReport().find("ZOKDATEN.001"), std::string::npos);
@@ -202,7 +266,7 @@
     }
     Restore(3);
     EXPECT_EQ(menus_run, 1);
-    EXPECT_EQ(Contents("ZOKDATEN.001").size(), c.cut ? stored.size() : bytes.size());
+    EXPECT_EQ(Contents("ZOKDATEN.001"), c.cut ? bytes.substr(0, stored.size()) : bytes);
     EXPECT_FALSE(Exists("ZOKDATEN.001.BAD")) << "nothing cut that was damaged";
     menus_run = 0;
   }
